The full validation of a type 1 chemical accepts any negative melting point within the magnitude bounds, so -300 degrees Celsius passes although it lies below absolute zero, and it would give a negative kelvin temperature. The full check should reject a melting point below -273.15 as outside reasonable bounds. The message should quote the number as typed and state the limit, and the box should be emptied like other rejected numbers. Exactly -273.15 must still pass. The magnitude-only pre-check used by Delete and New Chemical must keep accepting such values, so that a bad stored record can still be removed.

The melting point is box 2 of the type 1 boxes, and its rule names only `Sets::ChemSigned`. That set tests for an empty box, for non-numeric text, for a number beyond the double range and for the magnitude bounds. It has no sign test, which is right, because many substances melt below 0 degrees Celsius. It also has no lower end other than the magnitude bound, so every negative number down to about -3e38 passes.

The missing bound matters because the melting point is a temperature. The simulation state has an `MPK` variable next to `TempK`, so the calculation probably adds 273.15 to the melting point just as `Assign` does for `DataTemp`. I infer the Celsius scale from that pair and from the rule accepting negative numbers at all. A melting point of -300 would then become -26.85 K, which has no physical meaning, and the fugacity ratio computed from it would be wrong without any warning.

The two values around the limit show the difference. Today the text "-300" passes box 2, and validation goes on to the log Kow box. With the limit in place, the full validation stops at box 2 with the title `ErrMsgs::TtlBounds` and the text "The melting point -300 lies below absolute zero (-273.15 degrees Celsius). Enter -273.15 or a higher value." The text "-50" passes in both cases.

The natural home for a range test might seem to be a new step in `ValidationRules`, next to the log Kow step. That would mean a new enumerator, a new check set and a new entry in the message table, all for one box of one dialog. The rule tables here already record what is special about a box, and `emptyPasses` is the precedent for that. I therefore give `Rule` an optional pointer to a `Limit`, and every rule that does not set it behaves as it does now.

A bare `if` on box 2 inside `ApplyType` would be shorter, but it would put knowledge about one box into a loop that is otherwise driven entirely by the table. With the limit in the table, the line for box 2 shows both its check set and its lowest value. The words for the message sit in the same `Limit` object, so the loop and the message code need to know nothing about melting points.

The order of failures has to stay predictable. I test the limit straight after the box's own check set and before the next box. An empty or non-numeric melting point therefore still fails with its existing rejection, and a magnitude failure such as "-1e39" still comes from the check set. A melting point below the limit is reported before anything wrong with log Kow, in keeping with the rule that the first failure in table order is returned.

Because the limit runs only after the check set has passed, the text is known to be numeric and within range. `Val` can then read the number without a separate overflow case. I do not pass `valTemp` to the new test. The conversion step has already stored the same number there when the pointer is given, and callers may also leave the pointer null, so the limit should not depend on it.

The comparison accepts a number equal to the limit. Absolute zero is hardly a real melting point, but it is the end of the scale, and the log Kow step also rejects only what lies outside its range. The limit is the negative of the double 273.15, so the text "-273.15" should convert to exactly that value and pass, while "-273.16" is rejected. I compare in double, before any narrowing to float, so float rounding does not shift the limit.

The failure has to carry an existing `Step`, since the enumeration belongs to another header. `Step::Magnitude` fits best, because it already goes with the "Outside Reasonable Bounds" title. `Step::Negative` would be misleading, as a negative melting point is allowed. `focusFirst` stays false, because only the Empty and Zero steps take the focus before the message.

I set `clear` to true so that the box is emptied. The declaration of the steps mentions keeping the text only for the empty box, so the other rejections probably empty theirs, and this one should not stand out. Since the number then disappears from the dialog, the message quotes it. I quote the typed text instead of formatting the converted value, because a number just below the limit could be rounded to 15 digits and shown as equal to it.

The pre-check of Delete and New Chemical must not gain this test. It runs `ApplyType` with `magnitudeOnly` set, and its purpose is to make sure that the numbers can be copied safely. If it refused -300, a user could not delete a stored record with such a melting point. The loop therefore skips the limit in that mode, and the comment on `RangeCheckChem` says so. Otherwise a later reader might take the difference for an oversight.

The same record can still be opened, but OK and Save will now refuse it until the melting point is corrected. That is the intended difference, and it also affects anyone who enters a number such as -999 to mean "unknown". I think a visible rejection is better there, because the calculation probably has no special treatment for such a placeholder and would use it as a temperature.

`Assign` already adds the literal 273.15 to `DataTemp`, and the new limit is the same physical constant with the opposite sign. I give it one name and use it in both places. The addition still happens in double and is then narrowed to float, so a `DataTemp` of 25 continues to give a `TempK` of 298.15. The air density, which follows from `TempK`, is unchanged as well.

A test should start from a valid type 1 entry and set the melting point to "-300". It should expect a failure at box 2 with the bounds title, `clear` true and `focusFirst` false, and find "-300" in the text. It should also check that "-273.15" passes and "-273.16" fails, and that `RangeCheckChem` accepts "-300". One more case worth pinning has both a melting point below the limit and a bad log Kow, where the failure must name box 2.

@@ -2,6 +2,9 @@
  * Checks the chemical dialog's texts and copies them into the simulation variables of DeclCalcs.
  * ErrCheck and RangeCheckChem check boxes in a fixed order and stop at the first failure. Each box
  * goes through Apply, which runs ValidationRules::Check on the box's text with a check set.
+ * In the full validation a type box can also have a lowest value of its own, which ApplyLimit tests
+ * once the check set has passed. The melting point has one, so that it cannot lie below absolute
+ * zero.
  * EnteredType decides whose type boxes count, and TypeRules picks their rule table. TakeVariables
  * and PutVariables save and restore the chemical variables as one value, and Assign overwrites
  * them from an Entry.
@@ -21,7 +24,23 @@
 namespace Sets = ValidationRules::Sets;
 using ValidationRules::Ladder;
 
-// One box and the check set it goes through.
+// 0 degrees Celsius in kelvin. Assign converts the data temperature with it, and its negative is
+// absolute zero on the Celsius scale.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// The lowest number a box accepts in addition to its check set, with the words for the message. A
+// number equal to `lowest` passes.
+struct Limit {
+    double lowest;
+    const char* quantity;  // what the box holds
+    const char* meaning;   // what `lowest` stands for
+    const char* unit;
+};
+
+constexpr Limit kMeltingPointLimit = {-kZeroCelsiusInKelvin, "melting point", "absolute zero",
+                                      "degrees Celsius"};
+
+// One box, the check set it goes through and, where it has one, its limit.
 struct Rule {
     Box box;
     int index;
@@ -29,14 +48,17 @@
     // rule's set.
     const Ladder* ladder;
     bool emptyPasses = false;  // an empty box passes as 0
+    // Tested by the full validation only, after the check set; null when the set is enough.
+    const Limit* limit = nullptr;
 };
 
 // The type boxes in the order the full validation examines them. The fish-air and aerosol-air
 // boxes may be left empty (the chemical then has no capacity there); any other text in them is a
 // number, not negative and within the bounds, as in the other type 3 boxes, and 0 is allowed.
+// Type 1 box 2, the melting point, may be negative, but not below absolute zero.
 const Rule kType1Rules[] = {{Box::Type1, 0, &Sets::ChemPositive},
                             {Box::Type1, 1, &Sets::ChemPositive},
-                            {Box::Type1, 2, &Sets::ChemSigned},
+                            {Box::Type1, 2, &Sets::ChemSigned, false, &kMeltingPointLimit},
                             {Box::Type1, 3, &Sets::ChemLogKow}};
 // Box 0, the air-water box, is examined last, after boxes 1 to 5. It alone is only checked for
 // being non-negative.
@@ -85,8 +107,37 @@
     return Failure{where, std::move(*r), focusFirst};
 }
 
+// The message for a number below a box's limit. It quotes the number as typed, because the box is
+// emptied and a formatted value could be rounded to the limit itself.
+std::string LimitText(const Limit& limit, const std::string& typed)
+{
+    const std::string lowest = PlainNumD(limit.lowest);
+    std::string text = "The ";
+    text += limit.quantity;
+    text += " " + typed + " lies below ";
+    text += limit.meaning;
+    text += " (" + lowest + " ";
+    text += limit.unit;
+    text += "). Enter " + lowest + " or a higher value.";
+    return text;
+}
+
+// Tests the box's number against a limit. The check set must have passed before, so the text is one
+// number that Val reads whole. valTemp is not needed here: the conversion step has already stored
+// the same number in it.
+std::optional<Failure> ApplyLimit(const Entry& e, BoxRef where, const Limit& limit)
+{
+    const std::string& text = Text(e, where);
+    if (Val(text) >= limit.lowest) return std::nullopt;
+    // Reported as a bounds failure, so the focus moves after the message.
+    return Failure{where,
+                   {ValidationRules::Step::Magnitude, true, ErrMsgs::TtlBounds, LimitText(limit, text)},
+                   false};
+}
+
 // Returns the first failure in table order. A box that may be empty is skipped before any check,
-// so an empty fish-air box passes even in magnitude-only mode.
+// so an empty fish-air box passes even in magnitude-only mode. A box's limit is tested right after
+// its check set, before the next box, and not at all in magnitude-only mode.
 std::optional<Failure> ApplyType(const Entry& e, float type, bool magnitudeOnly, double* valTemp)
 {
     for (const Rule& rule : TypeRules(type)) {
@@ -94,6 +145,8 @@
         if (rule.emptyPasses && Text(e, where).empty()) continue;
         const Ladder& ladder = magnitudeOnly ? Sets::Magnitude : *rule.ladder;
         if (auto f = Apply(e, where, ladder, valTemp)) return f;
+        if (magnitudeOnly || rule.limit == nullptr) continue;
+        if (auto f = ApplyLimit(e, where, *rule.limit)) return f;
     }
     return std::nullopt;
 }
@@ -139,7 +192,9 @@
     return out;
 }
 
-// chemType is always the caption's type here, even when the second pass fails.
+// chemType is always the caption's type here, even when the second pass fails. The limits of the
+// rules are not tested: a stored chemical with a melting point below absolute zero must still pass,
+// so that it can be deleted.
 Outcome RangeCheckChem(const Entry& entry, float current, double* valTemp)
 {
     Outcome out;
@@ -206,7 +261,7 @@
     ChemType = EnteredType(entry, ChemType);
     // For example, DataTemp 25 gives TempK 298.15, and Den[Air] = 2938.425 / 8.314 / 298.15 ≈
     // 1.185.
-    TempK = static_cast<float>(DataTemp + 273.15);
+    TempK = static_cast<float>(DataTemp + kZeroCelsiusInKelvin);
     Den[Air] = static_cast<float>(2938.425 / 8.314 / static_cast<double>(TempK));
     // Only the chosen type's variables are written; the other types' keep their previous values.
     if (ChemType == 1) {
